The code that turns a model-list reply into JSON is harder to follow than the job it does. The decoder sits as a multi-statement block inside the provider's initializer, and it copies accepted ids into a second list of another type just so they can be serialized. The chat-model check tracks its prefix match in a flag and walks its tables with hand-written loops. Please simplify both so the filtering rule and the reply handling read directly. Accepted ids, their order, the JSON shape and the decode errors must stay as they are.

The provider's initializer is mostly a table of short entries: a name, a log target, a one-line url callback, a one-line header callback and a one-line fallback. The exception is the reply decoder, which spends ten lines decoding the body, checking for an error, building a second vector and serializing it. Anyone looking for how the provider is wired has to read through the whole filtering step first. The chat-model check has a smaller version of the same problem, because its rule is one sentence but its code is two loops, a flag and three return statements.

The second vector exists only because of a type mismatch. The reply decodes into OpenAIApiModel records, while to_json accepts only a vector of OpenAIModel, so the decoder moves each accepted id into a new OpenAIModel. Yet to_json reads nothing but m.id, and both record types have that member as a string. If to_json is a template over the model type, it can serialize the decoded records directly, and the conversion loop has no remaining purpose. The comment explaining why moving the id out is safe goes with it.

With the conversion gone, filtering can happen in place. I use std::erase_if on reply->data with the negated is_openai_chat_model, then pass the same vector to to_json. std::erase_if keeps the surviving elements in their relative order, so the list still follows the reply. Changing the decoded reply is harmless, since it is a local variable that is dropped when the function returns. The negation is the one detail to get right here: the old loop states what to keep, whereas erase_if needs to be told what to drop.

I move these steps into a named function, read_chat_models, in the anonymous namespace beside to_json, and the initializer just refers to it by name. It has the same parameter and return type as the lambda, so it fits the same slot. The alternative is to shorten the lambda where it stands, but error handling would still sit in the middle of the provider table. I also decide against having the decoder produce OpenAIModel directly, because the API record reads object and owned_by as well, and dropping those fields would change which replies are accepted.

For the check itself, the prefix loop computes whether any entry of kPrefixes matches the start of s, and the second loop rejects s if any entry of kExcluded occurs in it. That is std::ranges::any_of with starts_with, followed by std::ranges::none_of with find. Joining them with && keeps the early exit, so an id without an accepted prefix never reaches the excluded words. The code base already relies on C++20, so the only new include is the algorithm header. The two tables stay as they are.

Two ids show that the check gives the same answers. For "gpt-4o-audio-preview", the present code sets prefixed through "gpt-", then finds "audio" and returns false; in the new form any_of is true, none_of is false, and the result is false. For "o1", the present code compares substr(0, 3), which is just "o1", with "o1-" and fails, so the check returns false. starts_with also returns false when the text is shorter than the prefix, so the old remark about short ids is no longer needed.

At the level of a whole reply, take a body whose data array holds complete records with the ids "gpt-4o", "whisper-1" and "o3-mini", in that order. Today kept receives the first and third, and to_json gives an array of two objects with the ids "gpt-4o" and "o3-mini". Afterwards the middle record is erased from reply->data and the same array results. If every record is rejected, to_json still starts from an explicit array and returns [], not null, which its comment says the caller's empty-list check relies on. A body that fails to decode still returns reply.error() before any filtering.

No caller has to change, because openai_provider and is_openai_chat_model keep their signatures, and the new helper is local. Tests should pin down a mixed reply that keeps its order, a reply with no chat models giving an empty array, and a malformed body returning an error. For the check, an id that has an accepted prefix but contains an excluded word, and the bare "o1", cover the two ways to be refused.

@@ -7,6 +7,8 @@
 #include "openai/openai.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "openai/base_address.hpp"
 #include "support/json.hpp"
@@ -36,12 +38,23 @@
   }
 };
 
-nlohmann::ordered_json to_json(const std::vector<OpenAIModel>& models) {
+// Writes one {"id": ...} item per model, for decoded API records and the fallback list alike.
+template <class Model>
+nlohmann::ordered_json to_json(const std::vector<Model>& models) {
   // Starting from an explicit array makes an empty input give [] and not null, which the caller's
   // empty-list check relies on.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& m : models) out.push_back({{"id", m.id}});
   return out;
+}
+
+// Decodes a reply body and keeps its chat models, in the reply's order. The records are filtered
+// in place, which is fine because the decoded reply is dropped right after.
+Result<nlohmann::ordered_json> read_chat_models(std::string_view body) {
+  auto reply = json::decode_text<OpenAIApiResponse>(body);
+  if (!reply) return reply.error();
+  std::erase_if(reply->data, [](const OpenAIApiModel& m) { return !is_openai_chat_model(m.id); });
+  return to_json(reply->data);
 }
 
 }  // namespace
@@ -54,14 +67,8 @@
     constexpr std::string_view kPrefixes[] = {"gpt-", "o1-", "o3-", "o4-", "chatgpt-"};
     constexpr std::string_view kExcluded[] = {"embedding", "tts",     "whisper",  "dall-e", "babbage",
                                               "davinci",   "instruct", "realtime", "audio"};
-    bool prefixed = false;
-    // An id shorter than the prefix is no problem: substr from 0 just returns what there is, and
-    // the comparison fails.
-    for (auto p : kPrefixes) prefixed = prefixed || s.substr(0, p.size()) == p;
-    if (!prefixed) return false;
-    for (auto e : kExcluded)
-      if (s.find(e) != std::string_view::npos) return false;
-    return true;
+    return std::ranges::any_of(kPrefixes, [s](std::string_view p) { return s.starts_with(p); }) &&
+           std::ranges::none_of(kExcluded, [s](std::string_view e) { return s.find(e) != std::string_view::npos; });
   });
 }
 
@@ -86,16 +93,7 @@
       "app_lib::openai::openai",
       [] { return base_address() + "/v1/models"; },
       [](const std::string& key) { return http::Headers{{"Authorization", "Bearer " + key}}; },
-      [](std::string_view body) -> Result<nlohmann::ordered_json> {
-        auto reply = json::decode_text<OpenAIApiResponse>(body);
-        if (!reply) return reply.error();
-        std::vector<OpenAIModel> kept;
-        // Keeps the reply's order. Moving the id out is fine because the decoded reply is dropped
-        // right after.
-        for (auto& m : reply->data)
-          if (is_openai_chat_model(m.id)) kept.push_back({std::move(m.id)});
-        return to_json(kept);
-      },
+      read_chat_models,
       [] { return to_json(openai_fallback_models()); }};
   return provider;
 }
